An image or partition that is a ZFS pool member is reported as holding a file system, although it cannot be mounted by itself. The probe should stop counting such members as file systems, so that a bare pool member image is refused before attaching.

The probe decides whether a volume is a file system from one value, USAGE: the whole image sets `hasFilesystem` when it equals "filesystem", and a partition with that usage goes into `partitionsWithFilesystem`. For most formats that is right. However, libblkid also gives the usage "filesystem" to a volume whose TYPE is "zfs_member". Such a volume is one device of a ZFS pool, and its datasets become reachable only after the pool is imported, so mounting the device directly fails. `ImageProbe` exists so that an image the kernel cannot mount is refused before anything is attached, and this case slips past it.

TYPE is the value that tells the two apart, and `newProbe` already requests it through `BLKID_SUBLKS_TYPE`. I therefore turn `usageOf` into `valueOf`, which takes the name of the value, and put the decision in `holdsFilesystem`, which both probes call. Having `usageOf` return some other usage for pool members would touch fewer lines, but it would misreport what libblkid said. I exclude just "zfs_member" and do not attempt a list of types the running kernel supports, because that depends on the machine, whereas a pool member is never mounted directly.

Take an image that is a bare pool member, with USAGE "filesystem" and TYPE "zfs_member". Today `hasFilesystem` is true, so `isAttachable` returns true; with the new check both are false. An ext4 image has the same usage with TYPE "ext4" and still counts as a file system. If TYPE is missing, `valueOf` returns an empty string, which differs from "zfs_member", so the usage alone decides as it does now. The "crypto" comparison still reads USAGE, so encrypted volumes are detected as before.

For a partitioned image, a pool member's number no longer appears in `partitionsWithFilesystem`. The image itself stays attachable, because `isAttachable` deliberately accepts a partition table without a file system. Tests should pin down a bare pool member, a partition holding one beside an ordinary file system, and a plain file system image. The pool fixture should carry real ZFS labels, so that the test also confirms the USAGE and TYPE values libblkid reports.

@@ -32,15 +32,21 @@
     return probe;
 }
 
-// The usage of the volume the probe found ("filesystem", "crypto", ...), empty for none.
-std::string usageOf(blkid_probe probe) {
+// What the probe found under `name`, such as "USAGE" ("filesystem", "crypto", ...) or "TYPE".
+std::string valueOf(blkid_probe probe, const char* name) {
     const char* value = nullptr;
-    // A missing value gives the empty string, which matches neither "filesystem" nor "crypto" in
-    // the callers.
-    if (blkid_probe_lookup_value(probe, "USAGE", &value, nullptr) == 0 && value != nullptr) {
+    // A missing value gives the empty string, which equals none of the values compared against.
+    if (blkid_probe_lookup_value(probe, name, &value, nullptr) == 0 && value != nullptr) {
         return value;
     }
     return {};
+}
+
+// Whether the volume the probe found is a file system that can be mounted by itself. libblkid
+// gives the members of a ZFS pool the usage "filesystem" too, but their datasets can be reached
+// only once the pool is imported.
+bool holdsFilesystem(blkid_probe probe) {
+    return valueOf(probe, "USAGE") == "filesystem" && valueOf(probe, "TYPE") != "zfs_member";
 }
 
 } // namespace
@@ -53,9 +59,8 @@
     blkid_probe_enable_partitions(whole.get(), 1);
     // 1 means nothing found; ambivalent results (-2) count as nothing recognisable.
     if (blkid_do_safeprobe(whole.get()) == 0) {
-        const std::string usage = usageOf(whole.get());
-        result.hasFilesystem = usage == "filesystem";
-        result.encrypted = usage == "crypto";
+        result.hasFilesystem = holdsFilesystem(whole.get());
+        result.encrypted = valueOf(whole.get(), "USAGE") == "crypto";
         const char* table = nullptr;
         // Only the presence of PTTYPE matters, not its value. When the whole-image probe found
         // nothing or was ambivalent, every flag stays false and the function returns with no
@@ -86,10 +91,9 @@
         Probe inner = newProbe(descriptor, blkid_partition_get_start(partition) * sector,
                                blkid_partition_get_size(partition) * sector, path);
         if (blkid_do_safeprobe(inner.get()) == 0) {
-            const std::string usage = usageOf(inner.get());
-            if (usage == "filesystem") {
+            if (holdsFilesystem(inner.get())) {
                 result.partitionsWithFilesystem.push_back(number);
-            } else if (usage == "crypto") {
+            } else if (valueOf(inner.get(), "USAGE") == "crypto") {
                 // An encrypted partition marks the whole image encrypted, which makes isAttachable
                 // false.
                 result.encrypted = true;
